Building the tube rings of a whole fiber set runs on a single core, one fiber after another, however many points the set has. On large sets the first tube drawing has to wait for all of it while the other cores sit idle.

Make the build for a set use the available cores when there are enough points spread over many fibers. The rings must stay exactly as they are today, including which fiber wins when two claim the same vertices. Small sets should not pay for the parallel work, and a failure to start threads must not lose any rings.

The `FiberSet` overload that takes `ringVertices` and `ringNormals` is a plain loop today. For each index below `fibers` it reads the fiber's points, works out `first` and `count`, skips the fiber if that range does not fit into `vertices`, and otherwise calls the per-polyline `buildTubeRings`. Everything happens on the calling thread, so the time grows with the total number of points and no second core ever helps.

The work suits parallel execution well. The per-polyline function receives one fiber's points and writes to `ringVertices + 8 * first` and `ringNormals + 8 * first`, eight entries per point in each. No fiber needs the rings of another, and the set is only read. As long as two fibers do not share vertices, they can be built at the same time without any lock, and the results are bit for bit the same because the arithmetic per point does not change.

I considered making the ring arithmetic itself cheaper, for example by deriving the matrix in `rotationFromZ` without going through an angle. That would change the rounding of every ring, and any test that compares values closely could then fail. Distributing the unchanged calls over threads gives no such risk, so I leave the arithmetic alone.

The unit of work is a batch of consecutive fibers rather than a single fiber. Fibers are often short, and taking a shared counter once per short fiber would be wasteful. Cutting the list into equal numbers of fibers would be uneven when their lengths differ. So `ringBatches` walks the list once, adds up the points that will really be built, and starts a new batch as soon as the current one holds at least `ringBatchPoints`, which is 4096. A very long fiber still stays in one piece, which is acceptable because the gain is meant for sets of many fibers.

Take a set of 100 fibers with 100 points each, laid out one after another. Under the present loop the calling thread builds all 10000 points. With batches, the first cut comes at fiber 41, when 4100 points have been collected, and the second at fiber 82. The bounds are 0, 41, 82 and 100, which gives three batches of 4100, 4100 and 1800 points. On a machine that reports eight cores, two helper threads and the calling thread share them.

A set of 10 such fibers has 1000 points and never reaches the limit. Its bounds are 0 and 10, so there is one batch, the thread count is 1, and no helper is started. The only additional cost is one pass over the fiber list and a vector with two entries. An empty set gives the bounds 0 and 0, so there is a single batch that contains no fiber.

The case that needs care is overlap. The present loop lets two fibers claim the same vertices, and the later one in the list overwrites the earlier one. Suppose that a set has 150 vertices, that one fiber covers vertices 0 to 99, and that the next one starts at 50 with 100 points. Today vertices 50 to 99 end up with the second fiber's rings. On two threads this would be a data race. `ringBatches` therefore remembers where the last range ended, and when a range starts before that point it returns one batch for the entire list. Here 50 is less than 100, so the fibers are built in list order on the calling thread, with today's result. `rebuildVertexArrays` probably never produces such a layout, but the function accepts it, so its outcome should stay defined.

The same test also sends a list whose ranges are disjoint but out of order to the single batch. Telling the two situations apart would need a sort, and I do not think that an unusual layout justifies one. The result is correct in both situations, and only the speed-up is lost.

The range check is now needed in two places, once for planning the batches and once for building. I move it into `ringSpan` so that both use the same rule. It keeps the comparison `count > vertices - first`, which cannot overflow, and returns a count of 0 for a fiber that does not fit. With 100 vertices, a fiber at 95 with 10 points is still left out, because 10 is greater than 5. Calling the per-polyline function with a count of 0 writes nothing, since its loop runs while `i < n`, so the building loop needs no separate skip.

Batches are handed out through an atomic counter instead of being assigned to threads in advance. The calling thread runs the same `work` lambda as the helpers, and this also settles the failure case. If starting a thread throws, the function catches the exception and continues with the helpers that it already has, or with none, and the remaining batches are still taken from the counter. Catching the exception matters because destroying a vector of joinable `std::thread` objects would end the program. `hardware_concurrency` may return 0, so it is raised to at least 1. All helpers are joined before the function returns, which means that a caller can use or unmap its memory immediately afterwards, as it can today.

The overload that fills the set's own arrays profits without any change to its interface, because it passes those arrays to this function. Its zero fill finishes before any helper starts, so entries that no fiber covers remain zero. The renderer also calls the per-polyline overload directly for a single fiber, and that call stays on its own thread. One thing still has to be checked, namely that the build links the platform's thread library, which older Linux toolchains require explicitly.

A test should build a set of more than 4096 points with fibers of mixed lengths and compare every ring with the per-polyline result, exactly and without a tolerance. It should include a fiber whose range does not fit and confirm that its entries are not written. A second case with overlapping ranges, also above 4096 points, should confirm that the later fiber wins. Neither test should depend on the number of cores.

@@ -3,12 +3,17 @@
  * tubeRadius along tubeRingProfile and turned so the ring's plane faces the local direction of the
  * line. The per-polyline overload does the work. The FiberSet overloads walk the set's fibers and
  * place each fiber's rings at eight times its first vertex index, either into the set's own arrays
- * or into memory the caller provides.
+ * or into memory the caller provides. A set with enough points is cut into batches of consecutive
+ * fibers, which the calling thread and its helper threads take in turn; the rings are the same as
+ * when the fibers are built one after another.
  */
 #include "analysis/tube_geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "data/huge_pages.h"
@@ -16,6 +21,10 @@
 namespace vardel {
 
 namespace {
+
+// A batch of fibers is closed once it holds this many points, so that the work of each batch
+// outweighs the cost of handing it to a thread.
+constexpr size_t ringBatchPoints = 4096;
 
 // Row-major 3x3 rotation turning (0, 0, 1) onto the unit vector t.
 std::array<float, 9> rotationFromZ(const Vec3& t) {
@@ -46,8 +55,49 @@
     };
 }
 
+// The vertices of the set's vertex arrays whose rings one fiber fills.
+struct RingSpan {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The span of fiber i, with count 0 when its vertices do not fit into the set's arrays.
+RingSpan ringSpan(const FiberSet& set, size_t i) {
+    const size_t vertices = static_cast<size_t>(set.vertexTotal());
+    const size_t first = static_cast<size_t>(set.firstVertex[i]);
+    const size_t count = std::min(set.fibers[i].points.size(), static_cast<size_t>(set.vertexCounts[i]));
+    // Written as count > vertices - first rather than first + count > vertices so the test
+    // cannot overflow. With 100 vertices, first 95 and count 10, 10 > 5 skips the fiber.
+    if (first > vertices || count > vertices - first) return {};
+    return {first, count};
+}
+
+// Cuts the first `fibers` fibers into batches: batch b is bounds[b] up to bounds[b + 1]. Spans that
+// overlap or do not ascend give a single batch, so that a later fiber still overwrites an earlier
+// one and no two threads write the same ring.
+std::vector<size_t> ringBatches(const FiberSet& set, size_t fibers) {
+    std::vector<size_t> bounds{0};
+    size_t points = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < fibers; ++i) {
+        const RingSpan span = ringSpan(set, i);
+        if (span.count == 0) continue;
+        if (span.first < end) return {0, fibers};
+        end = span.first + span.count;
+        if (points >= ringBatchPoints) {
+            bounds.push_back(i);
+            points = 0;
+        }
+        points += span.count;
+    }
+    bounds.push_back(fibers);
+    return bounds;
+}
+
 }  // namespace
 
+// Writes only the 8 * n entries of its own polyline, so several threads may call it at once for
+// fibers with separate vertices.
 void buildTubeRings(const Vec3* p, size_t n, Vec3* vertices, Vec3* normals) {
     for (size_t i = 0; i < n; ++i) {
         Vec3 d{0.0f, 0.0f, 0.0f};
@@ -94,18 +144,31 @@
 }
 
 void buildTubeRings(const FiberSet& set, Vec3* ringVertices, Vec3* ringNormals) {
-    const size_t vertices = static_cast<size_t>(set.vertexTotal());
     // Only fibers present in all three arrays are visited.
     const size_t fibers = std::min({set.fibers.size(), set.firstVertex.size(), set.vertexCounts.size()});
-    for (size_t i = 0; i < fibers; ++i) {
-        const std::vector<Vec3>& points = set.fibers[i].points;
-        const size_t first = static_cast<size_t>(set.firstVertex[i]);
-        const size_t count = std::min(points.size(), static_cast<size_t>(set.vertexCounts[i]));
-        // Written as count > vertices - first rather than first + count > vertices so the test
-        // cannot overflow. With 100 vertices, first 95 and count 10, 10 > 5 skips the fiber.
-        if (first > vertices || count > vertices - first) continue;
-        buildTubeRings(points.data(), count, ringVertices + 8 * first, ringNormals + 8 * first);
+    const std::vector<size_t> bounds = ringBatches(set, fibers);
+    const size_t batches = bounds.size() - 1;
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t b = next.fetch_add(1); b < batches; b = next.fetch_add(1)) {
+            for (size_t i = bounds[b]; i < bounds[b + 1]; ++i) {
+                const RingSpan span = ringSpan(set, i);
+                buildTubeRings(set.fibers[i].points.data(), span.count, ringVertices + 8 * span.first,
+                               ringNormals + 8 * span.first);
+            }
+        }
+    };
+    // hardware_concurrency is 0 where the number of cores is unknown.
+    const size_t threads = std::min<size_t>(batches, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread could be started: those running and this one take all the batches.
     }
+    work();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace vardel
